When TreeDifference reports a changed path, it gives only the path, so a failing test does not show whether the file was truncated, rewritten or replaced by a folder. Each changed line should also tell how the content differs, without printing the content itself. Equal trees must still give an empty text.

TreeDifference walks the expected tree and writes "- path" for a missing entry and "~ path" for one whose content is different. At that point it holds both contents, bytes and found->second, but the output keeps nothing of them. An emptied file, a half-written one and one with a single wrong byte therefore all look alike. The fault tests stream this text into their failure messages, and there the kind of damage is what one wants to know first.

I put the detail in parentheses after the path: the size on both sides and the offset of the first differing byte. Printing the bytes themselves is the obvious alternative, but the contents can be binary or long and would make the message unreadable. An offset equal to the shorter size shows that one content is a prefix of the other, which is the sign of a truncated or extended file. The path stays at the start of the line, so the list still reads the same way.

Folders and special files need their own treatment, because their content in the tree is the marker kFolder or kSpecial. Giving the length of a marker as a byte count would be misleading, so I print the marker itself and leave out the offset when either side is one. For two ordinary contents the scan has to stop at the end of the shorter one. For example, if a.txt holds "abcdef" in expected and "abc" in actual, the line today is "~ a.txt"; it becomes "~ a.txt (6 bytes -> 3 bytes, first difference at offset 3)". If a folder USER turns into an empty file, "~ USER" becomes "~ USER (<folder> -> 0 bytes)".

The detail is built only once the contents are known to differ, so equal trees still give an empty text, which is what several tests compare against. Whether any test matches the exact text of a changed line still has to be checked, though the result is probably only printed. A test should pin down truncation, a changed byte at equal size, and a folder replaced by a file.

@@ -33,6 +33,26 @@
     return tree;
 }
 
+namespace {
+
+bool IsMarker(const std::string& content) { return content == kFolder || content == kSpecial; }
+
+std::string MarkerOrSize(const std::string& content) {
+    return IsMarker(content) ? content : std::to_string(content.size()) + " bytes";
+}
+
+// Sizes and an offset rather than the bytes, which may be binary or long. An offset equal to the
+// shorter size means that one content is the beginning of the other, as after a cut-off write.
+std::string ChangeDetail(const std::string& expected, const std::string& actual) {
+    const std::string sizes = MarkerOrSize(expected) + " -> " + MarkerOrSize(actual);
+    if (IsMarker(expected) || IsMarker(actual)) return sizes;
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return sizes + ", first difference at offset " + std::to_string(at);
+}
+
+}  // namespace
+
 std::string TreeDifference(const FileTree& expected, const FileTree& actual) {
     std::string out;
     for (const auto& [path, bytes] : expected) {
@@ -40,7 +60,7 @@
         // Missing and changed lines come first, in expected's sorted order, and added lines come
         // after them; an empty result means the trees are equal.
         if (found == actual.end()) out += "- " + path + "\n";
-        else if (found->second != bytes) out += "~ " + path + "\n";
+        else if (found->second != bytes) out += "~ " + path + " (" + ChangeDetail(bytes, found->second) + ")\n";
     }
     for (const std::string& path : AddedPaths(expected, actual)) out += "+ " + path + "\n";
     return out;
